The JsonReader tests for whole files check less than they claim. MissingOrUnparsableFileIsFatal only tries a file that does not exist, so nothing there proves that a file with broken JSON is refused and named. The nesting test reads lists exactly at the depth limit but does not try the level just past it, and it does not try nested objects at all. A regression in either place would go unnoticed. Please make these tests cover files with broken syntax, and lists and objects both at the limit and one level beyond it, with refusals naming the file.

MissingOrUnparsableFileIsFatal promises two things in its name and checks one. Its single expectation calls FromFile on /nonexistent/Nothing.json and looks for Nothing.json in the error. That path never reaches a parser, because there is no text to parse. If FromFile started to accept broken text, or let some other kind of exception out for it, this test would still pass.

The nesting test has a similar gap at its boundary. It writes AtLimit.json with kMaxJsonDepth opening brackets and as many closing ones, and expects "no error". The other side of the boundary is represented only by Deep.json, which is probably far past the limit. So the test establishes that the limit itself is accepted and that some much greater depth is refused, but not where refusal begins.

Concrete values make this clear. kMaxJsonDepth is 256 in the program, so AtLimit.json holds 256 nested lists and reads. Suppose the depth comparison slipped by one and accepted 257 levels: AtLimit.json would still read, Deep.json would still be refused, and the present checks would stay green. With a file of 257 lists that must fail with "nests deeper than", the same slip makes ErrorOf return "no error", and both searches in that text fail.

Objects need the same treatment, because the limit is declared for arrays and objects together while AtLimit.json contains only square brackets. A depth check that forgot curly braces would get past it. I therefore want nested objects both at the limit and one level beyond. Each object holds the next under a Next field and the innermost holds the number 1, which opens no further level, so the depth equals the number of objects. I derive every size from kMaxJsonDepth, so the cases follow the constant if it changes.

For broken syntax I choose four short texts that fail in different ways: plain words, an object cut off before its list is closed, a field without a value, and two complete objects one after the other. The last one matters because a parser that stops after the first value would accept {"Price": 150} and silently ignore the rest. None of them nests anywhere near the limit, so depth cannot be the reason for a refusal. I avoid comments and trailing commas, since a parser may be configured to tolerate those, and whether they are allowed is a separate question.

Checking only the file name brings a trap of its own. If writing the temporary file failed, FromFile would report it as missing, that error would also carry the name, and the syntax case would pass without testing any syntax. WriteBytes does not report a failed write. So the helper that prepares these files reads the bytes back and compares them with the intended text before it calls FromFile. I compare inside EXPECT_TRUE and print just the file name, because dumping a long run of brackets on failure would help nobody.

The helper builds on ErrorOf instead of catching exceptions itself. ErrorOf returns the text of an Engine::FatalError, and "no error" when nothing is thrown, while any other exception type escapes and fails the test. That is exactly what I need for broken JSON: a raw parser exception leaking out of FromFile must count as a failure. It also means that an accepted file fails the name check, since "no error" contains none of the file names.

For the syntax cases I do not pin the full message. FromFile is documented to throw a FatalError naming the file when it is missing or unparsable, and the name is what a person needs to find the bad asset. The exact wording after the name is not something these tests should freeze. For the depth cases I do require "nests deeper than" as well, because the test already expects that phrase for Deep.json, and it separates a depth refusal from a syntax error.

I considered giving every file its own pair of write and read statements, as AtLimit.json has today. With eight files that would repeat the same steps and make it easy to omit the read-back somewhere. A small struct with a name and a text, listed as data, suits the way ErrorOf is already meant to be used. Both tests can then share it, and each failure prints the error it received, or the file name if the write was at fault.

Two smaller things follow. The introductory comment speaks of "missing-file tests", which becomes too narrow once broken files are covered, so its wording has to change. The helper also uses std::filesystem::path and std::size_t directly, so I include their headers here instead of relying on another header to bring them in. The check for Nothing.json and the one for brackets inside the Name string keep their present form.

@@ -2,11 +2,13 @@
  * Runs JsonReader over parsed JSON and checks both the typed values it returns and the text of the
  * Engine::FatalError it throws on bad input. ErrorOf turns that exception into a string, so
  * failure cases can be listed as plain data next to their messages. Field tests build the reader
- * from in-memory JSON under an invented file name; the nesting and missing-file tests go through
- * FromFile, since there the file itself is at fault.
+ * from in-memory JSON under an invented file name; the tests of nesting and of missing or
+ * unparsable files go through FromFile, since there the file itself is at fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,27 @@
         return e.what();
     }
     return "no error";
+}
+
+struct TextFile {
+    std::string name;
+    std::string text;
+};
+
+// Writes the file into `dir` and returns what FromFile reports for it. The text is read back first:
+// a file that was never written would be reported as missing, which also names it.
+std::string ErrorOfFile(const StorageTest::TempDir& dir, const TextFile& file) {
+    const std::filesystem::path path = dir / file.name;
+    StorageTest::WriteBytes(path, file.text);
+    EXPECT_TRUE(StorageTest::ReadBytes(path) == file.text) << file.name << " was not written";
+    return ErrorOf([&] { (void)JsonReader::FromFile(path); });
+}
+
+// `levels` objects, each holding the next one; the innermost holds a number.
+std::string NestedObjects(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += R"({"Next": )";
+    return text + "1" + std::string(levels, '}');
 }
 
 TEST(JsonReader, ReadsTypedFieldsAndEnumNames) {
@@ -86,10 +109,22 @@
     EXPECT_NE(error.find("Deep.json"), std::string::npos) << error;
     EXPECT_NE(error.find("nests deeper than"), std::string::npos) << error;
 
-    // At the limit, and with brackets inside texts, a file still reads.
+    // Lists and objects count alike: at the limit a file still reads, one level more is refused.
     const auto limit = static_cast<std::size_t>(Engine::kMaxJsonDepth);
-    StorageTest::WriteBytes(dir / "AtLimit.json", std::string(limit, '[') + std::string(limit, ']'));
-    EXPECT_EQ(ErrorOf([&] { (void)JsonReader::FromFile(dir / "AtLimit.json"); }), "no error");
+    const TextFile atLimit[] = {
+        {"ListsAtLimit.json", std::string(limit, '[') + std::string(limit, ']')},
+        {"ObjectsAtLimit.json", NestedObjects(limit)},
+    };
+    for (const TextFile& file : atLimit) EXPECT_EQ(ErrorOfFile(dir, file), "no error") << file.name;
+    const TextFile overLimit[] = {
+        {"ListsOverLimit.json", std::string(limit + 1, '[') + std::string(limit + 1, ']')},
+        {"ObjectsOverLimit.json", NestedObjects(limit + 1)},
+    };
+    for (const TextFile& file : overLimit) {
+        const std::string refusal = ErrorOfFile(dir, file);
+        EXPECT_NE(refusal.find(file.name), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("nests deeper than"), std::string::npos) << refusal;
+    }
     // Brackets inside a string add no depth. The escaped quote before the last brace must not end
     // the string early, or that brace would be counted as nesting.
     StorageTest::WriteBytes(dir / "Text.json", R"({"Name": ")" + std::string(levels, '[') + R"(\"{"})");
@@ -99,6 +134,19 @@
 TEST(JsonReader, MissingOrUnparsableFileIsFatal) {
     EXPECT_NE(ErrorOf([] { (void)JsonReader::FromFile("/nonexistent/Nothing.json"); }).find("Nothing.json"),
               std::string::npos);
+
+    // None of these texts nests deeply, so only the syntax can be at fault.
+    StorageTest::TempDir dir;
+    const TextFile unparsable[] = {
+        {"Words.json", "not JSON at all"},
+        {"CutShort.json", R"({"Items": [{"Price": 150})"},
+        {"NoValue.json", R"({"Price": })"},
+        {"TwoValues.json", R"({"Price": 150} {"Price": 200})"},
+    };
+    for (const TextFile& file : unparsable) {
+        const std::string error = ErrorOfFile(dir, file);
+        EXPECT_NE(error.find(file.name), std::string::npos) << file.name << ": " << error;
+    }
 }
 
 }  // namespace
